A keys line can repeat one word with *N, but it cannot repeat a sequence. A test that presses "a", Down and Enter ten times has to spell out all thirty presses, which is tedious to write and easy to miscount. Let a keys line put words in parentheses and repeat them together, as in ("a" Down Enter)*10, with groups allowed inside groups and the count optional. A parenthesis without its partner should be refused with an error that says so. Nested counts multiply, so a group that would press more than 65536 bytes should also be refused. Parentheses inside quoted text stay text.

The need comes from how EncodeKeys handles repetition. The loop at the end of each pass, which appends `bytes` to `out` `times` times, only ever holds one word: a quoted text or a key name. A sequence that mixes the two, such as a letter, an arrow and Enter, has no form that takes a count, so the script author has to write every round out by hand.

Parentheses mean nothing outside quotes today. An opening one is neither a blank nor a quote, so it falls into the name branch, where the name runs up to the next blank, tab or star. For the line `("a" "b"*2)*3` the first name is therefore `("a"`, no key is called that, and the line fails with `no key named ("a"`. That makes the notation free to take: no key name contains a parenthesis, so no line that works now has one outside its quoted texts.

I put this in EncodeKeys rather than in EncodeScript. The screen cases call EncodeKeys directly for their keys lines, while the key-script tool goes through EncodeScript, which passes each line on to EncodeKeys. Working at the word level serves both. A repeat step spanning several lines would serve only whole scripts, and it would need an end marker and its own line bookkeeping.

The mechanism can stay small because the encoder already appends to `out`. When an opening parenthesis comes, I only note how long `out` is at that moment, and the words inside are then encoded exactly as they are elsewhere. When the closing parenthesis comes, everything past that length is the group. I cut it off `out`, put it into `bytes`, and let the existing count handling and the final loop treat it as one word.

A recursive helper for the inside of a group would also work, but it would have to carry the position in the line in and out and tell the end of the line from a closing parenthesis. A vector of open groups gives the same nesting in the loop that is already there. It also makes both kinds of unbalanced parenthesis easy to detect: a closing one that finds the vector empty, and a vector that is not empty when the line ends.

Take `("a" "b"*2)*3` again. With `out` empty, the group starts at length 0. The text a adds one byte and b with its count adds two, so `out` holds abb. The closing parenthesis moves abb into `bytes` and leaves `out` empty, the count 3 is read, and the loop appends abb three times. The result is abbabbabb, nine bytes.

Because the recorded length is whatever `out` has when the group opens, bytes that a caller or an earlier keys line put there are never touched. If `out` already holds x, the same line gives x followed by the nine bytes. This matters because the encoders append by contract, and a group that assumed an empty string would repeat the earlier keys as well.

The name branch needs one adjustment. In `("a" Enter)*2` the name would run to the star and come out as `Enter)`, so a closing parenthesis has to end a name too. I leave the opening one out of that set on purpose: `Up(Down` is refused as an unknown key today, and it should stay refused, since a name run together with a group is more likely a slip than an intention.

Nesting brings a problem that a single count does not have. A count goes up to 200, and the counts of nested groups multiply, so one byte inside four such levels asks for 1.6 billion bytes from a line of a few dozen characters. A mistyped test should get an error and not exhaust the machine. I set a limit of 65536 bytes for what one group gives, its own count included, which is probably far more than any real case presses.

For `(("a"*200)*200)*200` the inner group holds 200 bytes and gives 40000, which passes. The outer group then holds those 40000 bytes and would give 8000000, so it is refused before anything is appended. Checking at every closing parenthesis is what keeps the intermediate size small, because an inner group can never hand on more than the limit.

The limit applies to groups alone. A long quoted text with a large count can pass 65536 bytes today, and that must go on working, so the check looks at whether the word was a group. The same text and count placed inside a group are then refused at the group's end, which is a difference I accept, since it affects only lines that use the new notation.

The messages should point at the mistake. A closing parenthesis with nothing open gives `a ) without its (`, where `"a")` today complains about a key named `)`. An unclosed group is reported with the line's text from its opening parenthesis on, and when several are open I show the innermost. For `"x" ("a" "b"` that is `no closing ) for ("a" "b"`. This is also why each open group remembers its column as well as the length of the output.

After a failure `out` may still hold the words before the bad one, and the comment at the top already warns about that. With an unclosed group the leftover can include that group's words pressed once, so the comment needs to say so, and it should describe the notation too. The header's own description of the words in a keys step does not mention groups, and that sentence should follow separately. An empty group presses nothing, with or without a count, and I see no reason to refuse it.

Tests should pin down the plain group, a group without a count, nested groups, and a group encoded after existing output. They should also cover a parenthesis inside quotes, which has to come out as a byte of the text, and a key name directly before the closing parenthesis. On the refusing side I want a stray closing parenthesis, an unclosed group with its message, and a pair around the limit: a group of 40000 bytes that passes, and the 8000000-byte case that fails.

@@ -1,9 +1,12 @@
 /*
  * Turns written key names and quoted texts into the bytes a program reads for them. EncodeScript
  * splits a script into lines and hands what follows the step word to EncodeKeys, which splits that
- * into words and asks KeyBytes for each name outside quotes. KeyBytes replaces its output, while
- * the two encoders append to theirs. A caller that reuses a string therefore clears it first, and
- * after a failure it may still hold the bytes of the words before the bad one.
+ * into words and asks KeyBytes for each name outside quotes. Words between "(" and ")" are a
+ * group, which takes a repeat count as a single word does: ("a" Down*2)*3. Groups may stand inside
+ * groups, and each ends on the line it starts on. KeyBytes replaces its output, while the two
+ * encoders append to theirs. A caller that reuses a string therefore clears it first, and after a
+ * failure it may still hold the bytes of the words before the bad one, with the words of an
+ * unclosed group pressed once.
  */
 #include "key_script.h"
 
@@ -12,10 +15,42 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "dosfs.h"
 
 namespace key_script {
+
+namespace {
+
+// The most bytes one group may give, its repeat count included. A count goes up to 200 and the
+// counts of nested groups multiply, so one byte inside four such levels would ask for 1.6 GB. A
+// word outside any group has no such limit.
+constexpr size_t kMaxGroupBytes = 65536;
+
+// A group whose ")" has not come yet.
+struct OpenGroup {
+  size_t column;  // where its "(" stands in the line, for the error message
+  size_t start;   // the length of the output before the group's first word
+};
+
+// Ends the innermost open group: moves its bytes from the end of `out` to `bytes`, so that the
+// caller can repeat them like those of any other word. What stood in `out` before the group stays.
+// False with `error` set when no group is open.
+bool CloseGroup(std::vector<OpenGroup>* open, std::string* out, std::string* bytes,
+                std::string* error) {
+  if (open->empty()) {
+    *error = "a ) without its (";
+    return false;
+  }
+  const size_t start = open->back().start;
+  open->pop_back();
+  *bytes = out->substr(start);
+  out->resize(start);
+  return true;
+}
+
+}  // namespace
 
 bool KeyBytes(const std::string& name, std::string* out) {
   // F11 and F12 stand in the table because 85h and 86h do not continue the run computed for F1 to
@@ -58,14 +93,27 @@
 }
 
 bool EncodeKeys(const std::string& line, std::string* out, std::string* error) {
+  std::vector<OpenGroup> open;  // the innermost group last
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
       ++i;
       continue;
     }
+    if (line[i] == '(') {
+      // The words of the group go to `out` like any others. How often they are pressed is known
+      // only after the ")", so it is enough to note where they begin.
+      open.push_back({i, out->size()});
+      ++i;
+      continue;
+    }
     std::string bytes;
-    if (line[i] == '"') {
+    const bool isGroup = line[i] == ')';
+    if (isGroup) {
+      // From here on the whole group is one word, and its bytes take the count below.
+      if (!CloseGroup(&open, out, &bytes, error)) return false;
+      ++i;
+    } else if (line[i] == '"') {
       std::string text;
       ++i;
       while (i < line.size() && line[i] != '"') {
@@ -87,7 +135,9 @@
         return false;
       }
     } else {
-      size_t end = line.find_first_of(" \t*", i);
+      // A ")" ends a name, so the last key of a group needs no blank after it. A "(" does not: a
+      // name run together with a group is refused as an unknown key.
+      size_t end = line.find_first_of(" \t*)", i);
       if (end == std::string::npos) end = line.size();
       const std::string name = line.substr(i, end - i);
       i = end;
@@ -108,7 +158,17 @@
         return false;
       }
     }
+    // Checked at every ")", so an inner group never hands more than the limit to the outer one.
+    if (isGroup && bytes.size() * static_cast<size_t>(times) > kMaxGroupBytes) {
+      *error = "a group of more than " + std::to_string(kMaxGroupBytes) + " bytes";
+      return false;
+    }
     for (int t = 0; t < times; ++t) *out += bytes;
+  }
+  if (!open.empty()) {
+    // The line from the "(" on shows which group is meant when there are several.
+    *error = "no closing ) for " + line.substr(open.back().column);
+    return false;
   }
   return true;
 }
